Sending an IRP down with IofCallDriver and waiting with KeWaitForSingleObject are part of the driver's request path. On a 64-bit build, both stubs test and branch separately for each of their two pointers, although valid pointers always pass. Make the accepted case cheaper in these two stubs. The kernel must receive the same arguments, and an address above 4 GiB must still be refused exactly as today.

IofCallDriver and KeWaitForSingleObject each build their argument array with two calls to toLinear. That function compares the address with 0xFFFFFFFF and hands anything larger to refuseAddress, so each stub performs two comparisons and two branches before it reaches NtKernInt2E. The request routine calls IofCallDriver with a device object that comes from a 32-bit field through fromLinear, so that pointer cannot fail the test. The IRP probably has the same kind of origin, and the wait in the storage link passes a null timeout.

The two tests can become one. The bitwise OR of two addresses has a bit set above bit 31 exactly when at least one of the addresses has one. A single comparison of the OR with 0xFFFFFFFF therefore accepts a pair precisely when toLinear would accept both members. I want this in a small helper that returns both linear addresses, because the two stubs need the same logic. Skipping the kernel call altogether, for instance by handling an event locally, would save more, but these stubs exist to pass the call on to the kernel, so the service number and arguments have to stay as they are. The gain is modest: one comparison and one branch per call on a 64-bit build. With 32-bit pointers the comparison can never be true, so there is nothing to save there.

The refusal needs care, because the OR is not an address that anybody passed. If it is too large, the helper calls toLinear on the first pointer and then on the second, so refuseAddress receives the real offending address. Braced initialisation evaluates left to right, which keeps the present order: the device object is refused before the IRP, and the waited object before the timeout. The helper also has to be forced inline. The stubs are marked QV_LOCKED_CODE, and a separate copy of the helper would otherwise land outside that section.

Take a device object at 0x1000 and an IRP at 0x1094. Today each address is compared on its own and the array holds 0x1000 and 0x1094. With the helper, the OR is 0x1094, one comparison passes, and the array holds the same two values. Now put the IRP at 0x100002000. Today the device object passes and the IRP is refused with 0x100002000. With the helper, the OR is 0x100003000, so the slow path runs, toLinear accepts 0x1000 and then refuses 0x100002000, not the combined value.

A test should pin down the argument words that reach NtKernInt2E for both stubs, including a null timeout arriving as 0 in the last word of the wait. On a 64-bit build it should also pass an address above 4 GiB in each position, and in both at once, and check that AddressOutOfRange is still thrown and that the kernel is not called. The largest accepted address, 0xFFFFFFFF, is worth a case as well.

@@ -15,6 +15,29 @@
 using win98::toLinear;
 
 namespace qvdskpd {
+
+namespace {
+
+struct LinearPair {
+    ULONG first;
+    ULONG second;
+};
+
+// Does the work of two toLinear calls with a single range check, for the stubs on the request
+// path. The OR of two addresses exceeds 32 bits exactly when at least one of them does. Always
+// inlined, so that the code stays in the locked section of the calling stub.
+__attribute__((always_inline)) inline LinearPair toLinearPair(const void* first,
+                                                              const void* second) {
+    const auto firstAddress = reinterpret_cast<std::uintptr_t>(first);
+    const auto secondAddress = reinterpret_cast<std::uintptr_t>(second);
+    if ((firstAddress | secondAddress) > 0xFFFFFFFFu) [[unlikely]] {
+        // toLinear refuses the pointer at fault, the first one if both are.
+        return {toLinear(first), toLinear(second)};
+    }
+    return {static_cast<ULONG>(firstAddress), static_cast<ULONG>(secondAddress)};
+}
+
+}  // namespace
 
 QV_LOCKED_CODE void* ExAllocatePoolWithTag(ULONG poolType, ULONG numberOfBytes, ULONG tag) {
     TRACE_SCOPE("QVDSKPD", "ExAllocatePoolWithTag");
@@ -64,7 +87,8 @@
 QV_LOCKED_CODE NTSTATUS KeWaitForSingleObject(void* object, ULONG waitReason, UCHAR waitMode,
                                               BOOLEAN alertable, const std::int64_t* timeout) {
     TRACE_SCOPE("QVDSKPD", "KeWaitForSingleObject");
-    const ULONG args[] = {toLinear(object), waitReason, waitMode, alertable, toLinear(timeout)};
+    const LinearPair linear = toLinearPair(object, timeout);
+    const ULONG args[] = {linear.first, waitReason, waitMode, alertable, linear.second};
     return static_cast<NTSTATUS>(NtKernInt2E(NTKERN_KeWaitForSingleObject, args));
 }
 
@@ -96,7 +120,8 @@
 // still pending below.
 QV_LOCKED_CODE NTSTATUS IofCallDriver(DEVICE_OBJECT* deviceObject, IRP* irp) {
     TRACE_SCOPE("QVDSKPD", "IofCallDriver");
-    const ULONG args[] = {toLinear(deviceObject), toLinear(irp)};
+    const LinearPair linear = toLinearPair(deviceObject, irp);
+    const ULONG args[] = {linear.first, linear.second};
     return static_cast<NTSTATUS>(NtKernInt2E(NTKERN_IofCallDriver, args));
 }
 
